`SplineComputer` mishandles positions that are finite but very far out. `SetPoints` and `SetPoint` accept any finite position, even one so large that squaring a distance to it overflows a float, which can leave the path without usable lengths. Such positions should be treated like non-finite ones: dropped by `SetPoints`, refused by `SetPoint`, each with a log line.

`Project` also goes wrong for a query point many path lengths away: it can answer near the start of the range although another part of the path is closer. It should return the nearest point there too. Answers for query points close to the path must not change.

`SetPoints` and `SetPoint` both use `Finite` as their only test on a position. That stops NaN and infinity, but it lets through a coordinate such as 1e20. `Vector3::Distance` squares the differences of the coordinates in float, and a float overflows at about 3.4e38, so one difference above roughly 1.8e19 already gives an infinite distance. The segment fit and the running distances probably both rely on that function, so one such point can plausibly leave infinities or NaN in the whole path.

`Project` has a related problem on the query side, and there it shows at much smaller numbers. Its coarse loop compares squared distances held in float, keeps a chord only if `d2 < bestD2`, and starts `bestD2` at infinity. When the query is far away, its offset dominates the square, and the small differences between places on the path are rounded away. Equal values keep the earliest chord, so the answer drifts towards the start of the range.

I take a path from z = 0 to z = 10 with 16 table chords and the query point (1e6, 0, 5). The nearest point is at z = 5. The squared distance is about 1e12, where neighbouring floats are 65536 apart, while the sideways part adds at most 25. All 16 chords therefore tie, the first one wins at its far end, and the coarse answer is z = 0.625. The refinement does not rescue it, because a refined point must also be strictly closer in the same float measure.

With the query at (0, 0, 1e20) the squares are infinite. No chord is ever less than infinity, so `bestChord` stays at `first` and `bestS` stays at 0. The result is the start of the path, although the header promises that a point off either end gets that end. If `from` is 0.3 in this case, `first` is 4 and the answer becomes 4 / 16 = 0.25, which even lies outside the requested range.

For control points I want a limit on the coordinates, well below the overflow point. I choose 1e15 per axis. Squared differences then stay around 1e31, which leaves several orders of magnitude for the larger terms that a cubic fit builds from the same positions. At 1e15 neighbouring floats are tens of millions of units apart, so no meaningful road or rail is lost.

The reaction to such a point should be the existing one. `SetPoints` already drops a position it cannot use and logs an error, and clamping the coordinate instead would invent a point that nobody placed. `SetPoint` has to apply the same test before it calls `SetPoints`, since otherwise the point would be dropped there and the indices after it would shift. To keep the two in agreement I put the test in one helper, `PositionFault`, which returns the wording for the log line or null. The messages for non-finite positions keep their present text.

For `Project` my first idea is to pull a distant query point in along its ray until float arithmetic copes. That fails on the first example. Pulling (1e6, 0, 5) towards the start of the path until it is 100 units away shrinks the z offset of 5 to 0.0005, so the nearest point becomes the start instead of the middle. Merely switching the squares to double is not enough either: it helps at 1e6, but at 1e9 the square is 1e18, where doubles are 128 apart, and the ties return.

What does work is to leave out the part that all candidates share. If e is the candidate relative to a fixed point on the path and w is the query relative to that same point, the squared distance is |w|² plus |e|² − 2 e·w. The term |w|² is the same for every candidate, so comparing the rest gives the same order without the large number. In double this cannot overflow for any finite float query, given the new limit on path coordinates. `FarPoint` holds w and offers this as `Rank`.

In the first example the rank is z(z − 10). The end of the first chord gives 0.625 × (0.625 − 10), about −5.86, while z = 5 gives −25, which is the minimum, so the answer is at about z = 5. For (0, 0, 1e20) the rank falls steadily along the path, the last chord wins with `s` clamped to 1, and the answer is percent 1 at z = 10.

The derivatives in the refinement need the same care. `g` and `h` are the first and second derivatives of half the squared distance, and subtracting a constant leaves derivatives as they are, so the formulas stay valid next to the new rank. Their dot products can overflow in float for an extreme query, however, and so can the numerator of `s` in `onChord`. If two terms overflow with opposite signs the result is NaN, which `std::clamp` passes through. For distant queries I compute these products in double through `FarPoint::Along`.

I do not want to use the new measure for everyone. Changing the arithmetic for nearby queries would move their results by rounding amounts, and it could let the refinement accept steps that it rejects today. So `Project` switches only when the query is more than 10 path lengths from the first table position. Closer queries go through the same float expressions as before, and storing their squares in a double does not alter any comparison. At 10 lengths the float squares are still fine enough for a good answer, so switching there costs little.

The test for distance is safe at both extremes. If `Vector3::Distance` itself overflows, infinity is greater than the threshold and the query counts as far. If all control points coincide, `length()` is 0 and nearly any query counts as far, but then every candidate has rank 0 and the first chord wins, as it does when equal squares tie.

Tests should pin down both parts. `SetPoints` with one position at 1e20 should keep the other points and give a finite `length()`, and `SetPoint` with such a position should leave the point and the count unchanged. For `Project`, the two queries above should give z near 5 and z = 10 on the 10-unit path, and a query at 1e20 with `from` at 0.3 should return a percent inside the range. A query a few units from the path should be checked as well, to guard the unchanged case.

No caller has to change. Stage code hands its control points to `SetPoints`, and real stage coordinates are nowhere near 1e15. The signatures stay as they are, and all the new pieces are local to this file's unnamed namespace or to `Project`. What a caller can notice is the new error line for an out-of-range position, and correct answers for distant queries that used to land near the start.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr float kSamePoint = 1e-5f;  // closer than this counts as the same point
+// The largest coordinate a path point may have. Squared distances overflow a float from about
+// 1.8e19 on; staying well below leaves room for the larger terms of the segment fit.
+constexpr float kMaxCoordinate = 1e15f;
+// Project measures a point further away than this many path lengths through FarPoint.
+constexpr double kFarLengths = 10.0;
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What rules a position out as a path point, worded for a log line, or null when it is usable.
+const char* PositionFault(const Vector3& v) {
+    if (!Finite(v)) return "a non-finite position";
+    if (std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}) > kMaxCoordinate) {
+        return "a position too far out to measure";
+    }
+    return nullptr;
+}
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -41,6 +55,37 @@
     return (axis - forward * Vector3::Dot(axis, forward)).normalized();
 }
 
+// A query point far from the path. Its plain squared distances are so large that rounding hides
+// the differences between places on the path, or they overflow. Measuring from a point of the path
+// and leaving out the part common to all places keeps those differences.
+struct FarPoint {
+    Vector3 origin;  // a point of the path
+    double x, y, z;  // the query point relative to origin
+
+    FarPoint(const Vector3& point, const Vector3& pathPoint)
+        : origin(pathPoint),
+          x(static_cast<double>(point.x) - pathPoint.x),
+          y(static_cast<double>(point.y) - pathPoint.y),
+          z(static_cast<double>(point.z) - pathPoint.z) {}
+
+    // Squared distance from p to the query point, less that from origin to it. It orders places as
+    // the distance does: with the query at (1e6, 0, 5) from origin, (0, 0, 5) gives -25 and
+    // (0, 0, 1) gives -9.
+    double Rank(const Vector3& p) const {
+        const double ex = static_cast<double>(p.x) - origin.x;
+        const double ey = static_cast<double>(p.y) - origin.y;
+        const double ez = static_cast<double>(p.z) - origin.z;
+        return ex * (ex - 2.0 * x) + ey * (ey - 2.0 * y) + ez * (ez - 2.0 * z);
+    }
+
+    // Dot product of direction with the offset from the query point to p.
+    double Along(const Vector3& direction, const Vector3& p) const {
+        return direction.x * (static_cast<double>(p.x) - origin.x - x) +
+               direction.y * (static_cast<double>(p.y) - origin.y - y) +
+               direction.z * (static_cast<double>(p.z) - origin.z - z);
+    }
+};
+
 // Shared by every spline, so a version names one path's state among all of them.
 std::uint64_t gNextVersion = 0;
 
@@ -81,8 +126,8 @@
     clean.reserve(points.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         SplinePoint p = points[i];
-        if (!Finite(p.position)) {
-            Log::Error(SplineLabel(*this) + ": point " + std::to_string(i) + " has a non-finite position, dropped");
+        if (const char* fault = PositionFault(p.position)) {
+            Log::Error(SplineLabel(*this) + ": point " + std::to_string(i) + " has " + fault + ", dropped");
             continue;
         }
         const Vector3 n = Finite(p.normal) ? p.normal.normalized() : Vector3::zero();
@@ -112,8 +157,8 @@
     }
     // SetPoints would drop such a point and shift the ones after it, so it is refused here and the
     // indices stay as they were.
-    if (!Finite(point.position)) {
-        Log::Error(SplineLabel(*this) + ": SetPoint " + std::to_string(index) + " with a non-finite position, ignored");
+    if (const char* fault = PositionFault(point.position)) {
+        Log::Error(SplineLabel(*this) + ": SetPoint " + std::to_string(index) + " with " + fault + ", ignored");
         return;
     }
     // Going through SetPoints gives the new point the same normal and size repair. Each call
@@ -399,27 +444,41 @@
     const int first = std::clamp(static_cast<int>(std::floor(from * chords)), 0, chords - 1);
     const int last = std::clamp(static_cast<int>(std::ceil(to * chords)) - 1, first, chords - 1);
 
-    // Nearest point on chord j, kept inside [from, to]; returns the squared distance.
+    // An overflowing distance comes out infinite and so counts as far too.
+    const FarPoint away(point, table_.front().position);
+    const bool isFar = Vector3::Distance(point, table_.front().position) > kFarLengths * length();
+    // Smaller is closer: the squared distance, or for a far point the same less a constant.
+    auto rank = [&](const Vector3& p) -> double {
+        if (isFar) return away.Rank(p);
+        return (p - point).sqrMagnitude();
+    };
+
+    // Nearest point on chord j, kept inside [from, to]; returns its rank.
     auto onChord = [&](int j, double& s) {
         const double lo = std::max(0.0, from * chords - j);
         const double hi = std::min(1.0, to * chords - j);
         const Vector3 a = table_[static_cast<std::size_t>(j)].position;
         const Vector3 ab = table_[static_cast<std::size_t>(j) + 1].position - a;
         const float len2 = ab.sqrMagnitude();
-        s = len2 > 1e-12f ? Vector3::Dot(point - a, ab) / len2 : lo;
+        if (len2 > 1e-12f) {
+            // Along measures from the query point to a, the opposite way, hence the minus.
+            s = isFar ? -away.Along(ab, a) / len2 : Vector3::Dot(point - a, ab) / len2;
+        } else {
+            s = lo;
+        }
         // Rounding can leave hi a hair below lo, and std::clamp requires ordered bounds, hence the
         // max.
         s = std::clamp(s, lo, std::max(lo, hi));
-        return (a + ab * static_cast<float>(s) - point).sqrMagnitude();
+        return rank(a + ab * static_cast<float>(s));
     };
 
     // Coarse: the closest chord of the table polyline.
     int bestChord = first;
     double bestS = 0.0;
-    float bestD2 = Mathf::Infinity;
+    double bestD2 = Mathf::Infinity;
     for (int j = first; j <= last; ++j) {
         double s = 0.0;
-        const float d2 = onChord(j, s);
+        const double d2 = onChord(j, s);
         if (d2 < bestD2) {
             bestD2 = d2;
             bestChord = j;
@@ -432,7 +491,7 @@
     double bestPercent = (bestChord + bestS) / chords;
     // The coarse distance was measured to a chord, so it is taken again on the curve; a refined
     // point must beat this one to be kept.
-    bestD2 = (EvaluatePosition(bestPercent) - point).sqrMagnitude();
+    bestD2 = rank(EvaluatePosition(bestPercent));
     for (int j = std::max(first, bestChord - 1); j <= std::min(last, bestChord + 1); ++j) {
         double s = 0.0;
         onChord(j, s);
@@ -445,8 +504,8 @@
         // From table position to segment parameter: with 2 segments of 16 samples, j = 20 and s =
         // 0.5 give 20.5 / 32 * 2 - 1 = 0.28125, inside this chord's 0.25 to 0.3125.
         double u = std::clamp((j + s) / chords * segs - seg, uLo, std::max(uLo, uHi));
-        Vector3 offset = SegmentPosition(seg, u) - point;
-        float d2 = offset.sqrMagnitude();
+        Vector3 position = SegmentPosition(seg, u);
+        double d2 = rank(position);
         const Segment& sg = segments_[static_cast<std::size_t>(seg)];
         for (int it = 0; it < 6; ++it) {
             const Vector3 d1 = SegmentTangent(seg, u);
@@ -454,16 +513,19 @@
             // g and h are the first and second derivatives of half the squared distance. Where h
             // is not positive, a Newton step could head for a maximum or divide by zero, so the
             // search keeps the u it has.
-            const double g = Vector3::Dot(d1, offset);
-            const double h = Vector3::Dot(dd, offset) + Vector3::Dot(d1, d1);
+            // The constant that a far point's rank leaves out does not affect either of them.
+            const Vector3 offset = position - point;
+            const double g = isFar ? away.Along(d1, position) : Vector3::Dot(d1, offset);
+            const double h = isFar ? away.Along(dd, position) + Vector3::Dot(d1, d1)
+                                   : Vector3::Dot(dd, offset) + Vector3::Dot(d1, d1);
             if (h <= 1e-12) break;
             const double next = std::clamp(u - g / h, uLo, std::max(uLo, uHi));
-            const Vector3 nextOffset = SegmentPosition(seg, next) - point;
-            const float nextD2 = nextOffset.sqrMagnitude();
+            const Vector3 nextPosition = SegmentPosition(seg, next);
+            const double nextD2 = rank(nextPosition);
             if (nextD2 >= d2) break;  // only accept steps that get closer
             const bool converged = std::fabs(next - u) < 1e-7;
             u = next;
-            offset = nextOffset;
+            position = nextPosition;
             d2 = nextD2;
             if (converged) break;
         }
